`SoftwareLink` manages its UDP status channel and two-user client with bare `new` and `delete`, and an exception during set-up breaks that. If building a replacement channel throws in `OpenChannel`, the link keeps the address of the channel it has just deleted, and a later `Send` or `CloseChannel` uses it. An object whose `Open` or `Connect` throws is leaked or left installed half set up. The link should never keep a deleted or half-opened channel, and should leak nothing it was setting up. Return values, locking, messages and the handling of refused connects should stay as they are.

The link owns two objects through plain pointers, `m_pChannel` and `m_pDual`, and each function that creates or removes one of them does its own `new`, `delete` and assignment. That works as long as every step returns normally. I want to know what the link holds when a step does not return normally, because the link lives as long as the application and its destructor deletes whatever the pointers still hold.

`OpenChannel` is the worst case. It runs `delete m_pChannel` and then assigns the result of `new CKestoBoardIPCSock` to the same member. Between those two statements the member holds the address of a deleted object. If the allocation or the constructor throws, the assignment never happens, both locks are released on the way out, and the stale address stays in `m_pChannel`.

Take a link whose channel sits at address 0x1000, and let the `new` in `OpenChannel` throw `std::bad_alloc`. Under the present lines `m_pChannel` is still 0x1000 afterwards. `EnsureChannel` sees a non-null pointer and returns true, so `Send` calls into freed memory, and `CloseChannel` deletes 0x1000 a second time. What I want is a null `m_pChannel` after the same exception, so that the next `Send` simply tries to open a new channel.

There is a milder variant in the same function. The new channel is stored in the member before `Open` runs, so if `Open` throws, the link keeps a live channel that never finished opening. `EnsureChannel` has the opposite order: it keeps the channel in a local pointer until `Open` succeeds, which protects the member but leaks the channel if `Open` throws. `OpenDual` has the same kind of leak around `Connect`.

I do not expect these exceptions often. `Open` reports a socket that cannot be set up by returning false, and `Connect` returns false for a refused connection, so what remains is mostly memory exhaustion and whatever the constructors do inside. Whether the process survives such an exception probably depends on how the application's main loop treats it. Still, the fix costs little, and it also removes the duplicated set-up sequence in `OpenChannel` and `EnsureChannel`, which is how the two came to fail differently.

The natural step would be to make the two members `std::unique_ptr`. That changes the class declaration in the header, and I want this to stay inside the implementation. So the members remain plain pointers, and ownership is held by a `std::unique_ptr` everywhere outside them: while an object is being set up, and again from the moment it is taken out of the member until it is deleted. The transfer itself is a `reset` or a construction followed by a `release`, neither of which throws.

For the channel I use two file-local functions. `MakeChannel` builds a channel, calls `Open` and returns either an open channel or null. `ReplaceChannel` puts a channel, or null, into the member and deletes the earlier one. `OpenChannel` calls `ReplaceChannel` twice, first with null and then with the result of `MakeChannel`. The first call matters because the earlier channel is bound to the same port, so it has to be gone before the new one opens. Building the new channel first and swapping afterwards would look safer, but the new channel would find the port taken and could then only send.

The same port argument decides where the old channel is deleted. It would be tempting to delete it after releasing `m_udpLock`, as the two-user client is deleted after releasing `m_dualLock`. But then another thread could enter `Send`, find a null pointer and open a channel while the old one still holds the port. So `ReplaceChannel` deletes under the caller's locks, exactly where `OpenChannel` and `CloseChannel` delete today. The order of `m_udpLifeLock` before `m_udpLock` is not touched either.

`EnsureChannel` holds only `m_udpLock`, not the life lock, and that stays sound for the reason its comment gives: it gets to this point only when `m_pChannel` is null. `ReplaceChannel` then has nothing to delete. When `MakeChannel` returns null, the function returns false before it reports the connection or increments `m_iChannelTimes`, so the counter still covers only channels that really opened.

With that, `Send` can rely on the result of `EnsureChannel`. True means that `m_pChannel` is set and false means that it is null, and since `Send` holds `m_udpLock` throughout, no other thread can change the pointer between the check and the use. Testing the returned value says the same as the present separate test of the pointer, and the datagram is still dropped when no channel can be opened.

For the two-user client the locking differs, so it gets its own function, `ReplaceClient`, which takes `m_dualLock` itself. Only the exchange of the pointers runs inside the inner block, and the earlier client is destroyed when the function returns, after the lock has been released. `OpenDual` still connects before taking the lock, so records from the work thread do not wait for a slow connect. `CloseDual` becomes a call with null.

A refused connect must keep its present meaning. If `OpenDual(5000)` finds nobody listening, `Connect` returns false, the result is ignored, and the client is still installed, so `HasDual` answers true both under the present lines and under the new ones. If `Connect` throws instead, the present lines leak the new client; with a `std::unique_ptr` it is freed, and in both versions the earlier client stays installed because the exchange has not yet happened.

The ordinary failure also comes out the same. When `Open` returns false, the present `OpenChannel` deletes the channel, clears the member and returns false. With the new functions `MakeChannel` returns null, the member is null, and the function returns false because its result is `m_pChannel != nullptr`. The application combines that result with its own running state, so this value has to stay exact.

A test can pin down the ordinary paths easily: `HasChannel` after `OpenChannel`, after a second `OpenChannel` and after `CloseChannel`, and `HasDual` after a refused connect and after `CloseDual`. The exception paths are harder, because the link constructs the concrete socket classes itself. A test could replace the global `operator new` so that one chosen allocation fails during a second `OpenChannel`, and then expect `HasChannel` to be false and `CloseChannel` to be harmless. A run under an address sanitizer would make the present double deletion obvious.

@@ -3,6 +3,9 @@
  * board through CWorkCommandTarget. m_udpLock, which is recursive, guards every use of the channel
  * pointer. m_udpLifeLock also guards deleting or replacing the channel, so HandleInput can run
  * OnRecv without m_udpLock. The dual client is swapped under m_dualLock and deleted outside it.
+ * Outside the two members, a channel or client always belongs to a std::unique_ptr: while it is set
+ * up, and from its removal until it is deleted. An exception on the way therefore neither leaks an
+ * object nor leaves a deleted one in a member.
  * Send creates a missing channel through EnsureChannel, which reports the board state on each new
  * channel.
  */
@@ -14,6 +17,47 @@
 #include "link/CKestoBoardDualSock.h"
 #include "link/CKestoBoardIPCSock.h"
 #include "link/CWorkCommandTarget.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new channel, already opened; null when it could not be set up.
+std::unique_ptr<CKestoBoardIPCSock>
+MakeChannel(wxEventLoopSourceHandler *inputHandler,
+            CSoftMessageTarget *target) {
+  std::unique_ptr<CKestoBoardIPCSock> channel(
+      new CKestoBoardIPCSock(inputHandler, target));
+  // Open is true even when the port is taken; the channel can then only send.
+  if (!channel->Open())
+    channel.reset();
+  return channel;
+}
+
+// Puts next (null: no channel) into slot and deletes the channel that was
+// there. The caller holds m_udpLock, and m_udpLifeLock too unless slot is
+// null. The deletion stays under those locks: the earlier channel may hold the
+// listening port, which must be free before another thread opens a channel.
+void ReplaceChannel(CKestoBoardIPCSock *&slot,
+                    std::unique_ptr<CKestoBoardIPCSock> next) {
+  std::unique_ptr<CKestoBoardIPCSock> previous(slot);
+  slot = next.release();
+}
+
+// Puts next (null: no client) into slot under lock. The earlier client is
+// deleted on return, outside the lock, so senders wait only for the swap.
+void ReplaceClient(std::mutex &lock, CKestoBoardDualSock *&slot,
+                   std::unique_ptr<CKestoBoardDualSock> next) {
+  std::unique_ptr<CKestoBoardDualSock> previous;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    previous.reset(slot);
+    slot = next.release();
+  }
+}
+
+} // namespace
 
 SoftwareLink::SoftwareLink(wxEventLoopSourceHandler *inputHandler,
                            CWorkCommandTarget &board)
@@ -38,14 +82,12 @@
   // This keeps a channel whose message is being handled from being deleted.
   std::lock_guard<std::mutex> life(m_udpLifeLock);
   std::lock_guard<std::recursive_mutex> hold(m_udpLock);
-  delete m_pChannel;
-  m_pChannel = new CKestoBoardIPCSock(m_pInputHandler, this);
-  // Open is true even when the port is taken; the channel can then only send.
-  if (m_pChannel->Open())
-    return true;
-  delete m_pChannel;
-  m_pChannel = nullptr;
-  return false;
+  // The earlier channel is bound to the same port, so it goes before the new
+  // one opens. Until the new one is installed the link has no channel, which
+  // also holds when setting it up throws.
+  ReplaceChannel(m_pChannel, nullptr);
+  ReplaceChannel(m_pChannel, MakeChannel(m_pInputHandler, this));
+  return m_pChannel != nullptr;
 }
 
 bool SoftwareLink::EnsureChannel() {
@@ -53,12 +95,9 @@
   if (m_pChannel)
     return true;
   // Only a null pointer is replaced here, so no channel in use is deleted without the life lock.
-  CKestoBoardIPCSock *channel = new CKestoBoardIPCSock(m_pInputHandler, this);
-  if (!channel->Open()) {
-    delete channel;
+  ReplaceChannel(m_pChannel, MakeChannel(m_pInputHandler, this));
+  if (!m_pChannel)
     return false;
-  }
-  m_pChannel = channel;
   // m_udpLock is recursive, so ReportConnection can take it again while Send holds it.
   ReportConnection(true);
   ++m_iChannelTimes;
@@ -68,8 +107,7 @@
 void SoftwareLink::CloseChannel() {
   std::lock_guard<std::mutex> life(m_udpLifeLock);
   std::lock_guard<std::recursive_mutex> hold(m_udpLock);
-  delete m_pChannel;
-  m_pChannel = nullptr;
+  ReplaceChannel(m_pChannel, nullptr);
 }
 
 void SoftwareLink::ReportConnection(bool attached) {
@@ -93,8 +131,8 @@
 void SoftwareLink::Send(const char *data, int len) {
   std::lock_guard<std::recursive_mutex> hold(m_udpLock);
   // Works from any thread. If the channel cannot be opened, the datagram is dropped.
-  EnsureChannel();
-  if (m_pChannel)
+  // m_udpLock is held, so a channel that EnsureChannel found stays in place.
+  if (EnsureChannel())
     m_pChannel->Send(data, len);
 }
 
@@ -133,28 +171,15 @@
 void SoftwareLink::OpenDual(unsigned short port) {
   // Connect outside the lock: a connect may take a moment, and the work
   // thread's records must not wait for it.
-  CKestoBoardDualSock *dual = new CKestoBoardDualSock;
+  std::unique_ptr<CKestoBoardDualSock> dual(new CKestoBoardDualSock);
   // A failed connect still installs the client.
   dual->Connect(port);
-  CKestoBoardDualSock *previous;
-  {
-    std::lock_guard<std::mutex> hold(m_dualLock);
-    previous = m_pDual;
-    m_pDual = dual;
-  }
   // An earlier client is closed rather than left connected for ever.
-  delete previous;
+  ReplaceClient(m_dualLock, m_pDual, std::move(dual));
 }
 
 void SoftwareLink::CloseDual() {
-  CKestoBoardDualSock *dual;
-  {
-    std::lock_guard<std::mutex> hold(m_dualLock);
-    dual = m_pDual;
-    m_pDual = nullptr;
-  }
-  // Deleted outside the lock, so senders wait only for the swap.
-  delete dual;
+  ReplaceClient(m_dualLock, m_pDual, nullptr);
 }
 
 void SoftwareLink::SendDualPoint(int action, int x, int y) {
